The string helper tests write each letter outside ASCII as raw UTF-8 byte escapes at every point of use. The two bytes of small e acute alone appear a dozen times, so a reader has to decode hex to see whether an expectation concerns a small letter, a capital or an unrelated character. One literal even has to be split so that its escape does not swallow the next letter. Each of these characters should be spelled in bytes once and be recognisable by name in the checks. Inputs and expected results must stay the same, and so must the independence from the source file's encoding.

The checks for text outside ASCII hold their characters as hex escapes typed directly into the literals. The sequence `\xC3\xA9` is small e acute and `\xC3\x89` is its capital, and the two differ only in the second byte. The small letter is written twelve times and the capital six times, across trimming, case mapping, comparing and replacing. The purpose of a check such as the one on `AnsiSameText` rests on which of the two stands where, and today that can only be seen by decoding bytes.

The escapes also interact badly with the text around them. A hex escape in C++ takes in every hex digit that follows, so the sharp s in the `AnsiUpperCase` check cannot be followed directly by the letter `e`. The present code splits the literal after `\x9F` and needs a two-line comment to say why. The same trap waits for anyone who adds a case where one of these letters is followed by a character from `a` to `f` or by a digit.

The reason for using escapes is still sound. The opening comment says that they keep the expected bytes independent of how the source file is encoded, and I want to preserve that. Typing the letters directly would give it up, and a `u8` literal has a different character type in newer versions of the language, which does not convert to the `std::string_view` parameters of these functions. So the bytes stay as escapes, but each character gets them in one place, under a name.

I define the six characters as `const std::string` objects in the unnamed namespace: small and capital e acute, small and capital zhe, sharp s, and the replacement character. Macros holding string literals would also work, because adjacent literals are joined by the compiler. However, macros ignore the namespace, and they are expanded before the assertion macro turns its arguments into text. With real objects, a failing `EXPECT_EQ` shows `kLowerEAcute` in the expression it prints, which tells the reader which letter was meant.

Plain `const char*` constants would be the smallest definition, but two of them cannot be joined with `+`. `std::string` supports `"abc" + kLowerEAcute + "z"` as well as `kUpperEAcute + kUpperZhe + "Q"`, because at least one operand of each addition is a string object. The helpers take `std::string_view`, so the joined strings convert implicitly. The temporaries live until the end of the full expression, which covers the call. I include `<string>` directly, since the test now names that type itself.

The `AnsiUpperCase` check shows that the values do not move. Today its input is `"stra\xC3\x9F"` followed by `"e \xC3\xA9\xD0\xB6"`, which the compiler joins into one run of bytes. The new expression joins `"stra"`, `kSharpS`, `"e "`, `kLowerEAcute` and `kLowerZhe`, and gives those same bytes. The expected side still has `C3 9F` between `STRA` and `E`, followed by `C3 89 D0 96` after the space. The escape in `kSharpS` ends with its own literal, so the split and its explanation are no longer needed. In their place I note that sharp s is expected to come back unchanged, which is the less obvious part of that check.

The table in the `StringReplace` test needs a little more care. Its fields `s` and `from` are `const char*`, and the row that ignores the case of e acute now builds its input from `"x"`, `kLowerEAcute`, `"y"` and `kUpperEAcute`. Keeping a pointer into that temporary would leave it dangling once the table is initialised. I therefore make `s` and `from` `std::string`, so that each row owns its text. The other rows initialise these fields from literals as before, while `to` and `expected` can remain pointers because they only receive literals.

That row still searches the bytes `78 C3 A9 79 C3 89` for `C3 A9` with `rfReplaceAll` and `rfIgnoreCase`, and still expects `xeye`. With the names in place, the row says by itself that the second match is the capital form, which is why `rfIgnoreCase` matters there.

One escape outside ASCII stays where it is. The `\xFF` in the ill-formed input is not a character at all, it occurs once, and the comment beside it already explains it. Naming it would suggest that it belongs with the letters. Its expected result does contain a real character, U+FFFD, so that side reads `"A" + kReplacementCharacter` and still stands for `41 EF BF BD`.

No new behaviour needs pinning down, because every existing assertion keeps its function, its input bytes and its expected result. The risk is a wrong byte in a definition, which would now affect several checks at once. I put the code point beside each constant so that its bytes can be verified there. The opening comment also has to change, because it describes letters written as escapes throughout, whereas the escapes now belong to the named constants.

@@ -1,15 +1,27 @@
 /*
  * Checks the string helpers against literal expectations: trimming, case mapping, comparing,
  * searching, replacing and quoting. The tests share no state, so their order does not matter.
- * Letters outside ASCII are written as UTF-8 byte escapes, which keeps the expected bytes
- * independent of how the source file is encoded.
+ * Letters outside ASCII come from the named constants below. These are defined by UTF-8 byte
+ * escapes, which keeps the expected bytes independent of how the source file is encoded.
  */
 #include "platform/rtl/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnexa {
 namespace {
+
+// The characters outside ASCII that the tests use, each as its UTF-8 bytes. A hex escape swallows
+// every hex digit that follows it, so text is joined to these with + and not written into the same
+// literal.
+const std::string kLowerEAcute = "\xC3\xA9";               // U+00E9
+const std::string kUpperEAcute = "\xC3\x89";               // U+00C9
+const std::string kLowerZhe = "\xD0\xB6";                  // U+0436
+const std::string kUpperZhe = "\xD0\x96";                  // U+0416
+const std::string kSharpS = "\xC3\x9F";                    // U+00DF
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(StringUtils, TrimRemovesSpacesAndControlCharacters) {
   // Only the ends are trimmed: the space inside "ab c" stays, while the control character 0x01
@@ -18,17 +30,17 @@
   EXPECT_EQ(TrimLeft("  x  "), "x  ");
   EXPECT_EQ(TrimRight("  x  "), "  x");
   EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim("\xC3\xA9 "), "\xC3\xA9");  // bytes of UTF-8 letters are kept
+  EXPECT_EQ(Trim(kLowerEAcute + " "), kLowerEAcute);  // bytes of UTF-8 letters are kept
 }
 
 TEST(StringUtils, CaseMapping) {
-  EXPECT_EQ(UpperCase("abc\xC3\xA9z"), "ABC\xC3\xA9Z");  // ASCII only
+  EXPECT_EQ(UpperCase("abc" + kLowerEAcute + "z"), "ABC" + kLowerEAcute + "Z");  // ASCII only
   EXPECT_EQ(LowerCase("ABC"), "abc");
-  // The literal is split after \x9F because a hex escape swallows every hex digit that follows,
-  // and "e" is one.
-  EXPECT_EQ(AnsiUpperCase("stra\xC3\x9F" "e \xC3\xA9\xD0\xB6"), "STRA\xC3\x9F" "E \xC3\x89\xD0\x96");
-  EXPECT_EQ(AnsiLowerCase("\xC3\x89\xD0\x96Q"), "\xC3\xA9\xD0\xB6q");
-  EXPECT_EQ(AnsiUpperCase("a\xFF"), "A\xEF\xBF\xBD");  // ill-formed byte
+  // Sharp s is expected to come back unchanged, while the letters around it become capitals.
+  EXPECT_EQ(AnsiUpperCase("stra" + kSharpS + "e " + kLowerEAcute + kLowerZhe),
+            "STRA" + kSharpS + "E " + kUpperEAcute + kUpperZhe);
+  EXPECT_EQ(AnsiLowerCase(kUpperEAcute + kUpperZhe + "Q"), kLowerEAcute + kLowerZhe + "q");
+  EXPECT_EQ(AnsiUpperCase("a\xFF"), "A" + kReplacementCharacter);  // ill-formed byte
 }
 
 TEST(StringUtils, Comparisons) {
@@ -39,9 +51,9 @@
   EXPECT_EQ(CompareText("abc", "ABD"), -1);
   EXPECT_EQ(CompareText("abc", "AB"), 1);
   EXPECT_TRUE(SameText("Hello", "hELLO"));
-  EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
-  EXPECT_TRUE(AnsiSameText("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
-  EXPECT_LT(AnsiCompareText("a", "\xC3\xA9"), 0);
+  EXPECT_FALSE(SameText(kLowerEAcute, kUpperEAcute));  // ASCII only
+  EXPECT_TRUE(AnsiSameText(kLowerEAcute + "t" + kLowerEAcute, kUpperEAcute + "T" + kUpperEAcute));
+  EXPECT_LT(AnsiCompareText("a", kLowerEAcute), 0);
   EXPECT_GT(AnsiCompareText("ab", "A"), 0);
 }
 
@@ -59,8 +71,9 @@
 
 TEST(StringUtils, StringReplace) {
   struct Case {
-    const char* s;
-    const char* from;
+    // Strings and not pointers, because a row may build these two from the constants above.
+    std::string s;
+    std::string from;
     const char* to;
     TReplaceFlags flags;
     const char* expected;
@@ -72,7 +85,7 @@
       {"aaa", "aa", "b", {rfReplaceAll}, "ba"},                    // no overlapping matches
       {"abc", "", "z", {rfReplaceAll}, "abc"},
       {"abc", "abcd", "z", {rfReplaceAll}, "abc"},
-      {"x\xC3\xA9y\xC3\x89", "\xC3\xA9", "e", {rfReplaceAll, rfIgnoreCase}, "xeye"},
+      {"x" + kLowerEAcute + "y" + kUpperEAcute, kLowerEAcute, "e", {rfReplaceAll, rfIgnoreCase}, "xeye"},
       {"aaa", "a", "aa", {rfReplaceAll}, "aaaaaa"},                // replacement is not searched again
   };
   for (const Case& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
